Giving a timecode description an empty reel stores a `name` item without text, so a reel can be blanked but not removed. An empty reel should mean no reel, both when a description is made and when one is changed, so that files carry no empty names.

Both functions treat the reel as present whenever the optional holds a string, even an empty one. `makeDescription` only writes its four zero bytes for `!reel`, and `changeDescription` replaces or appends a `name` item for any engaged optional. Omitting the reel in `changeDescription` means "leave the extensions alone", so no argument takes an existing `name` item away. The best a caller can get is an item whose text length is 0. That also disagrees with `TimecodeDescription`, where an empty `reel` says that there is none.

I let the empty string carry the meaning "no reel", because the signatures then stay as they are and an absent optional keeps its present meaning in `changeDescription`. It also matches `QTTrack::setName`, where an empty name removes the item. Handling this inside `reelItem` would not work well, since it has to return an atom and the decision is whether to write one at all. The timecode controller passes `trimmed(reel)` to both functions. Whether an empty string can come out of `trimmed` still has to be checked, but if it does, the result is now a description without the item.

Take `makeDescription({0, 25, 1, 25}, "")`. Today the 34 fixed bytes are followed by a 12-byte `name` item, which gives 46 bytes. With the new condition it gives the usual 38-byte entry. Now take a description made with the reel "ONE" and changed with flags 1 and an empty reel. Today it also ends up at 46 bytes with an empty item. With the change the item is dropped, and because nothing else follows the fixed part, four zero bytes take its place and the entry is 38 bytes again.

Those zero bytes are only written when a `name` item was really removed and neither another extension nor trailing bytes remain. An empty reel for a description that has no `name` item therefore changes only the flags. A test should compare the cleared description with the one that `makeDescription` writes without a reel, and check that several `name` items all go while another extension survives. It should also check that an absent reel still keeps the existing item.

@@ -113,9 +113,9 @@
         .u32(definition.frameDuration)
         .u8(definition.numberOfFrames)
         .u8(0);
-    // Without a reel, four zero bytes follow, giving the 38-byte entry; with a reel, the `name`
-    // item takes their place.
-    if (!reel)
+    // Without a reel, or with an empty one, four zero bytes follow, giving the 38-byte entry; with
+    // a reel, the `name` item takes their place.
+    if (!reel || reel->empty())
         out.u32(0);
     else
         reelItem(*reel).write(out);
@@ -146,21 +146,27 @@
     out.bytes(description.head.slice(0, kFlagsOffset).span()).u32(flags);
     out.bytes(description.head.slice(kFlagsOffset + 4, fixedSize - kFlagsOffset - 4).span());
     bool named = false;
+    // An empty reel takes the reel away: every `name` extension is dropped and none is written.
+    const bool clears = reel && reel->empty();
     // With a reel, the first `name` extension is replaced in its place and any later `name`
     // extensions are dropped. Without a reel, every extension is written back as it was.
     for (const auto& extension : extensions) {
         if (extension.type != "name"_cc || !reel)
             extension.write(out);
-        else if (!std::exchange(named, true))
+        else if (!std::exchange(named, true) && !clears)
             reelItem(*reel).write(out);
     }
     // A reel given to a description that had no `name` item is appended after the other
     // extensions.
-    if (!named && reel)
+    if (!named && reel && !clears)
         reelItem(*reel).write(out);
     // Bytes after the last extension, such as the four zero bytes of a reel-less description, are
     // kept at the end.
     out.bytes(description.head.slice(extensionsEnd).span());
+    // Where the dropped item was all that followed the fixed part, the four zero bytes that
+    // makeDescription writes without a reel take its place.
+    if (clears && named && out.size() == fixedSize)
+        out.u32(0);
     Atom changed {description.type, out.toBytes()};
     return changed;
 }
